When a table constraint refuses a row while a season is being written, or while past title runs are recorded, the SqliteError carries only SQLite's own words. Those name a constraint, not the values that broke it, so nobody can tell which game, batter or milestone was at fault. The message should go on to identify the refused game, batting line, milestone or all-time record place. For the season's best games, naming the season is enough. The error's type and code must stay as they are, and failures such as a full disk should read exactly as today.

Writing a season means many small inserts. A boxed game gives one game row and then a batting row for every slot of both sides, and the season then adds its best games, its record places and its milestones. Each per-row insert except the unboxed game's ends the same way today: the values are bound by name and `run()` is called at the end of the chain. Whatever `run()` throws leaves the function untouched.

What it throws is a `SqliteError`, which has a result code and SQLite's message. For a uniqueness failure SQLite names the table and columns, and for a foreign key failure it says only that the foreign key constraint failed. In neither case does it give the values. The code at the `run()` call holds the year, game number, side, slot and player id, and all of that is lost when the exception passes through.

This matters most for the batting lines. They are written in a loop over `side` and `slot`, inside a function that is itself called for each game of the season. A bare constraint message from that loop could come from any line of any game. The likely causes, such as leftover rows in an edited history or an id the history does not know, can only be examined once the exact row is known.

The need is therefore to add the row's identity at the point where it is still known. I want that for the per-row inserts: the game with or without a box score, the batting line, the record place, the season's milestone and the past title run. The existing messages must stay at the front, so that anyone who reads or searches for SQLite's words still finds them.

Not every failure should be described this way. A full disk or a read-only file says nothing about the row that happened to be next, and naming a batter there would point the reader at innocent data. `SqliteError::code` is documented as the primary result code, so comparing it with `SQLITE_CONSTRAINT` separates the two groups. Any other code is rethrown with a plain `throw;`, which passes on the same exception object.

I considered checking the data before binding it, for example looking up whether a game number is already stored. That would repeat the schema's rules in this file, cost a query per row, and miss any rule I forgot. Letting SQLite decide and then explaining its refusal keeps the rules in one place. I also considered catching once around the whole of `write`, but at that level only the season is known, and the season is the part the caller already has.

The wrapping goes into one small template, `namingRefused`, which takes a callable for the description and a callable for the work. A thin `runNaming` on top of it runs a prepared statement. Passing the description as a callable means the strings are built only when a row is refused, so a season that writes cleanly does no extra formatting for its batting rows. The bind chains stay as they are, except that they end at the last bind and the statement is run on the next line.

Take a batting line in year 7, game 3, side 2, slot 4, for player 15 whose team slot is 9, and suppose SQLite answers with "FOREIGN KEY constraint failed". Under the present lines that sentence is the entire message. Under the new ones it becomes "FOREIGN KEY constraint failed [year 7, game 3, side 2, slot 4, player 15, team slot 9]", still with the code `SQLITE_CONSTRAINT`. If the same insert fails with `SQLITE_FULL`, the message is the same before and after.

A game row is described by its year, number and two teams, for example "year 7, game 3, team 1 against team 2". The unboxed branch and the boxed branch both store this row, so they share one description, `gameRow`, defined just before the branch on `game.boxed`. For an unboxed game the box columns are NULL, which makes a NOT NULL refusal at least conceivable there, and that branch must not be forgotten.

Milestones are described by year, sequence, kind word and value, then the player, the team and the game. A title run has no player, and a past season's title run has no known game, so an id or game of 0 is left out instead of being printed as if it meant something. For the second title of team 2 in year 5, recorded as a past run, the text is "year 5, milestone 1, title_run, value 2, team 2". Names are not included, because the id identifies the player and a name could bring text of any encoding into an error message.

The sequence deserves a careful look. It is advanced by `++sequence` inside the bind chain, and the description reads it only after `run()` has failed, so it shows the number that was bound for the refused row and not the next one. The lambdas capture by reference, which works because they are called before the enclosing block finishes.

The season's best games are different, since `fillGameBest` works with statements that each insert many rows at once. No single row can be singled out there, so `write` wraps that call and names the season: "best games of year 7". I put the wrapper at this call and not inside `fillGameBest`, because the schema code also calls that function with the condition "1", where no single season exists to be named. The record places merged afterwards go in row by row, so they get the record's word, the place, and the year and number of the game.

Callers should notice only the longer text. The exception type is the same, the code is copied over, and a transaction around the write unwinds as it did before, since an exception still leaves the function from the same call. Code that compares a constraint message for full equality would notice the suffix, and that is probably rare enough to accept, though it is worth a search.

A test should write a boxed game whose row already exists and check three things: the code is `SQLITE_CONSTRAINT`, the message begins with SQLite's words, and it ends with the bracketed year, game and teams. A second test should make only one batting line collide, in a slot other than the first, to prove that side and slot come from the refused row. A third should provoke a failure that is not a constraint, such as writing through a read-only connection, and check that no bracketed text appears.

@@ -6,6 +6,7 @@
  * order. A writer prepares each statement on first use and keeps it in an optional member, reusing
  * it for later games and seasons. The free functions rebuild derived data: they rank game_record
  * from every season's best, and they record past title runs for a history that kept no milestones.
+ * When a constraint refuses a row, the error says which row it was after SQLite's own words.
  */
 #include "season/history/game_history_writer.h"
 
@@ -32,6 +33,75 @@
 }
 
 namespace {
+
+// Runs `work` and, when a constraint refuses what it writes, adds `row()` to the message in
+// brackets: SQLite names the constraint, but not the values that broke it. Any other failure, such
+// as a full disk, has nothing to do with the row and goes on as it came. The code stays the same
+// either way, and `row` is called only for a refusal.
+template <typename Row, typename Work>
+void namingRefused(const Row& row, const Work& work) {
+    try {
+        work();
+    } catch (const SqliteError& error) {
+        if (error.code != SQLITE_CONSTRAINT) throw;
+        throw SqliteError(error.code, std::string(error.what()) + " [" + row() + "]");
+    }
+}
+
+// The same for a statement whose values are bound and which writes one row.
+template <typename Row>
+void runNaming(SqliteStatement& statement, const Row& row) {
+    namingRefused(row, [&] { statement.run(); });
+}
+
+// The texts below tell one row from the others of its table. Players are told by their id.
+std::string gameText(std::int64_t year, std::int64_t number) {
+    return "year " + std::to_string(year) + ", game " + std::to_string(number);
+}
+
+// Example: "year 7, game 3, team 1 against team 2".
+std::string gameRowText(Counter year, const GameLine& game) {
+    return gameText(year, game.number) + ", team " + std::to_string(game.team1) +
+           " against team " + std::to_string(game.team2);
+}
+
+// Example: "year 7, game 3, side 2, slot 4, player 15, team slot 9".
+std::string batterRowText(Counter year, int number, int side, int slot, const BoxBatter& batter) {
+    return gameText(year, number) + ", side " + std::to_string(side) + ", slot " +
+           std::to_string(slot) + ", player " + std::to_string(batter.id) + ", team slot " +
+           std::to_string(batter.teamSlot);
+}
+
+// A player or a game of 0 is none, and is left out.
+std::string milestoneRowText(std::int64_t year, std::int64_t sequence,
+                             const Milestone& milestone) {
+    std::string text = "year " + std::to_string(year) + ", milestone " + std::to_string(sequence) +
+                       ", " + milestoneWord(milestone.kind) + ", value " +
+                       std::to_string(milestone.value);
+    if (milestone.id != 0) text += ", player " + std::to_string(milestone.id);
+    text += ", team " + std::to_string(milestone.team);
+    if (milestone.game != 0) text += ", game " + std::to_string(milestone.game);
+    return text;
+}
+
+// Only for messages: the tables keep the kind as its number.
+const char* recordWord(GameBestKind kind) {
+    switch (kind) {
+        case GameBestKind::BatterHits:
+            return "batter hits";
+        case GameBestKind::TeamRuns:
+            return "team runs";
+        case GameBestKind::Margin:
+            return "margin";
+        case GameBestKind::Innings:
+            return "innings";
+        case GameBestKind::NoHitter:
+            return "no-hitter";
+        case GameBestKind::Shutout:
+            return "shutout";
+    }
+    return "unknown";
+}
 
 // The best `kGameBestPlaces` of each season among `candidates` (year, number, side, slot,
 // value), in the order the all-time records rank them, so that the ten best of all time are
@@ -147,8 +217,14 @@
         insert.bind(":year", year)
             .bind(":team", champion)
             .bind(":name", champions.text(2))
-            .bind(":run", run)
-            .run();
+            .bind(":run", run);
+        runNaming(insert, [&] {
+            Milestone titles;
+            titles.kind = MilestoneKind::TitleRun;
+            titles.team = static_cast<int>(champion);
+            titles.value = static_cast<Counter>(run);
+            return milestoneRowText(year, 1, titles);
+        });
     }
 }
 
@@ -195,7 +271,9 @@
 // rankGameRecords reads the game_best rows fillGameBest made, and milestones come last.
 void GameHistoryWriter::write(const SeasonRecord& season) {
     for (const GameLine& game : season.games) writeGame(season.year, game);
-    fillGameBest(db_, "year = " + std::to_string(season.year));
+    // Its statements each keep many rows, so a refusal is told no closer than by the season.
+    namingRefused([&] { return "best games of year " + std::to_string(season.year); },
+                  [&] { fillGameBest(db_, "year = " + std::to_string(season.year)); });
     rankGameRecords(season.year);
     writeMilestones(season);
 }
@@ -248,8 +326,12 @@
                 .bind(":number", line.number)
                 .bind(":side", line.side)
                 .bind(":slot", line.slot)
-                .bind(":value", line.value)
-                .run();
+                .bind(":value", line.value);
+            runNaming(placed, [&] {
+                return std::string(recordWord(static_cast<GameBestKind>(kind))) +
+                       " record, place " + std::to_string(place + 1) + ", " +
+                       gameText(line.year, line.number);
+            });
         }
     }
 }
@@ -268,6 +350,7 @@
         .bind(":runs2", game.runs2)
         .bind(":innings", game.innings)
         .bind(":plate_appearances", game.plateAppearances);
+    const auto gameRow = [&] { return gameRowText(year, game); };
     // An unboxed game keeps only its score, innings and plate appearances; the box columns get
     // NULL and no batter rows are written.
     if (!game.boxed) {
@@ -275,15 +358,15 @@
         for (const char* column : {":hits1", ":hits2", ":ended", ":line1", ":line2"}) {
             row.bind(column, nullptr);
         }
-        row.run();
+        runNaming(row, gameRow);
         return;
     }
     row.bind(":hits1", game.hits[0])
         .bind(":hits2", game.hits[1])
         .bind(":ended", static_cast<int>(game.end))
         .bind(":line1", inningRunsText(game.inningRuns[0]))
-        .bind(":line2", inningRunsText(game.inningRuns[1]))
-        .run();
+        .bind(":line2", inningRunsText(game.inningRuns[1]));
+    runNaming(row, gameRow);
     SqliteStatement& batter =
         statement(batter_,
                   "INSERT INTO game_batter (year, number, side, slot, player_id, team_slot, "
@@ -302,8 +385,9 @@
                 .bind(":id", each.id)
                 .bind(":team_slot", each.teamSlot)
                 .bind(":at_bats", std::int64_t{each.atBats})
-                .bind(":hits", std::int64_t{each.hits})
-                .run();
+                .bind(":hits", std::int64_t{each.hits});
+            runNaming(batter,
+                      [&] { return batterRowText(year, game.number, side, slot, each); });
         }
     }
 }
@@ -342,8 +426,8 @@
             .bind(":team", milestone.team)
             .bind(":id", milestone.id)
             .bind(":name", milestone.name)
-            .bind(":value", std::int64_t{milestone.value})
-            .run();
+            .bind(":value", std::int64_t{milestone.value});
+        runNaming(insert, [&] { return milestoneRowText(season.year, sequence, milestone); });
     };
     for (const Milestone& milestone : season.milestones) {
         if (milestone.kind == MilestoneKind::HallOfFameLine) {
